The test for guest files that the plan cannot use does not notice when its own setup fails. If the oversized file, the pipe or the file without permissions cannot be made, the test carries on and later fails on a missing prompt, which looks like a fault in loading or saving. A failed setup should stop the test at once, naming the file and the reason.

makeGuestFile puts a file of a given shape in place of the guest database, and the test then expects the load to report "Error loading Guest Database". The helper discards every sign that this did not work. It ignores the results of file.open and file.resize for the oversized shape, the result of ::chmod for the one without permissions, and the bool from makeNonFile, which is declared to be false when the thing could not be made. writeAll returns nothing, so a short write goes unnoticed too.

The cost is a misleading failure. Take the shape "fifo" on a file system that has no pipes: makeNonFile returns false, makeGuestFile returns empty bytes, and nothing stands at the guests path. A missing guest file simply starts empty, so the expected message never comes and the test blames the load. With the new lines, problem holds "this kind of file cannot be made here" and the test stops at its QVERIFY2 before it probes or loads anything. Likewise, if resize fails for "oversized", the present lines leave a file shorter than Pdb::kMaxFileBytes + 1, so another case is tested under that name. The new lines put file.errorString() into problem instead.

I pass problem as a reference parameter and keep the returned bytes as they are, because the bytes alone cannot signal failure: they are rightly empty for an oversized file or a folder. An optional result would tell the caller that something failed but not why, and the cause is the useful part. A QVERIFY2 inside the helper would not do either, since it returns without a value and the helper has to return a QByteArray. The check therefore belongs in the test function, where it ends the test and can put the path in front of the cause.

For the file without permissions I test the effect and not the return value of ::chmod. Some file systems accept the call and change nothing, and a process with extra rights can read the file regardless. QFileInfo::isReadable catches these cases as well as a plain failure of ::chmod. The written bytes have to be read back before the permissions go, because readAll gives an empty result for a file it cannot read. That is why the comparison sits in a small lambda used by both branches that write real content. The order in the oversized branch matters too: resize is attempted only once open has succeeded, so errorString describes the step that failed.

Where every shape can be made, problem stays empty, the bytes handed back are the same as today, and the probe and the expected messages follow as before. The new check covers only the setup, so it takes nothing away from what the test demands of loading and saving. It needs no test of its own: each row of the test that is not skipped passes through it, and a row whose file cannot be made now says so itself.

@@ -101,9 +101,15 @@
         .prefixOnly();
 }
 
-// A guest file the plan cannot use: the bytes it holds, when it is a regular file.
-QByteArray makeGuestFile(const QString &path, const QString &shape) {
+// A guest file the plan cannot use: the bytes it holds, when it is a regular file. `problem`
+// says why the file could not be made as asked; it is left alone when all went well.
+QByteArray makeGuestFile(const QString &path, const QString &shape, QString &problem) {
     QByteArray bytes;
+    const auto writeBytes = [&] {
+        writeAll(path, bytes);
+        if (readAll(path) != bytes)
+            problem = QStringLiteral("it does not hold the bytes written to it");
+    };
     if (shape == u"damaged" || shape.startsWith(u"newer")) {
         PalmDatabase db;
         db.setName(QStringLiteral("VowlGuestDB"));
@@ -114,17 +120,20 @@
             bytes[qFromBigEndian<quint32>(bytes.constData() + 78) + 1] ^= 0x5A;
         else
             qToBigEndian<quint16>(2, bytes.data() + appInfo + 4); // encoding version 2
-        writeAll(path, bytes);
+        writeBytes();
     } else if (shape == u"no permission") {
         bytes = "guests";
-        writeAll(path, bytes);
+        writeBytes(); // read back while that is still allowed
         ::chmod(QFile::encodeName(path).constData(), 0);
+        if (QFileInfo(path).isReadable())
+            problem = QStringLiteral("it can still be read after its permissions were taken away");
     } else if (shape == u"oversized") {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.resize(Pdb::kMaxFileBytes + 1); // sparse: takes no room on the disk
-    } else {
-        makeNonFile(path, shape);
+        if (!file.open(QIODevice::WriteOnly) ||
+            !file.resize(Pdb::kMaxFileBytes + 1)) // sparse: takes no room on the disk
+            problem = file.errorString();
+    } else if (!makeNonFile(path, shape)) {
+        problem = QStringLiteral("this kind of file cannot be made here");
     }
     return bytes;
 }
@@ -408,7 +417,11 @@
         const QString dir = t.dir.path();
         writePlanFile(dir, QStringLiteral("Plan"));
         const QString guests = dir + QStringLiteral("/VowlGuestDB.pdb");
-        const QByteArray bytes = makeGuestFile(guests, shape);
+        QString problem;
+        const QByteArray bytes = makeGuestFile(guests, shape, problem);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("The test cannot set up ") + guests +
+                            QStringLiteral(": ") + problem));
         const SafeFile::Kind kind = SafeFile::probe(guests);
         t.p.expectMessage(QStringLiteral("Error loading Guest Database\r"),
                           QStringLiteral("Database Error"), Prompter::Icon::Information)
